The cursor tests compare two ways of pulling a row: `next()` and `next_into()` with one reused row. The `next_into()` overload that takes a `StoredCellTaker` is not compared with them, although a consumer that fills its own columns relies on it for correct data. I want the tests to show that a consumer gets the same rows, failures, end and observer event whether it takes offered integers and texts, declines the offers, or switches between ways of pulling on one cursor. A cell taken from one row must not show in a later row, and a row handed out after a failure must not go unnoticed.

`pulled_texts` turns everything a cursor hands out into a list of strings: one text per row, one per failure, then "end", then the observer's event. Its last parameter is a bool called `into`, which selects either `next()` or `next_into(row)`. `PullingIntoOneRowGivesWhatNextGives` calls it with `false` for the reference and with `true` for the comparison, so two ways of pulling are covered.

The public header declares a third way: `next_into(row, taker)`. The cursor offers the taker returned properties read straight from the store, and a cell that the taker accepts is not made in the row. That path carries the most risk, because one row's data then lives in two places: partly in the consumer's hands and partly in the vector. The helper's bool has no value for it, so this comparison never reaches it.

The risk is concrete because the row is reused. After a take, the cell at that column holds no meaningful value. If the next row lacks the property, or the consumer declines the offer, the cursor has to write the cell properly, otherwise something stale shows through. A test that takes on every pull would catch part of this. The sharper case is a take followed by a pull that does not take.

A second bool for the taker would be the smallest step, but I do not want it. Two bools give four combinations, one of them meaningless, and they still cannot express switching between pulls. I prefer an enum `Pull` with `Next`, `Into`, `Taking` and `Declining`, and a helper that receives a cycle of these values. Pull number n uses the entry at n modulo the cycle's length, and all pulls share the same `row` variable.

With cycles, the interesting sequences become plain data. `{Taking, Declining}` takes from the first row and declines on the second, so a cell left over from a take must be made again. `{Taking, Into, Next}` checks that the three entry points share one position in the result and that a row which came from `next()` can be handed back for a taking pull. The single-entry cycles cover each way on its own.

The taker has to turn a `StoredCell` into the text that `debug_text()` would give for the same value. The documented forms are `Property(Int(5))` for an integer and `String("a")` for a stored text, so I can build both directly from `cell.integer` and `cell.text`. The text is only a view that is valid during the offer, so `TextTaker` must copy it into a string of its own before `take` returns.

I let the taker accept integers and texts and decline the rest. For a float I would have to repeat the engine's number formatting in the test, and a mismatch there would say nothing about the cursor. Declining is also part of the contract, since a declined cell must be in the row as usual. The column `n.v` shows the mix well: where it holds `1` or `'two'` the taker may accept, and where it holds `4.5` the cell has to come from the row.

Each pull gets a fresh `TextTaker`. In the case `10 / (n.k - 3)` the column `k` of the failing row may be taken before the division fails, and that cell belongs to no row. If the taker lived across pulls, such a leftover could end up in a later text and hide or invent a difference. A taker per pull rules that out without a separate clearing step.

The present loop has another weakness. It adds a row's text only when `out.back()` does not start with "failed". That skips the stale `row` right after a failure, but it also drops a real row that follows one. Suppose a cursor fails and then wrongly gives `Property(Int(4))`. Today `out.back()` is still the failure text, so the row vanishes under both ways and the lists agree. With one outcome per pull, the row's text is pushed, and the count of texts ending in " | " becomes 3 where the case expects 2. The header calls a failure final, so a correct cursor passes.

To get one outcome per pull I move the pulling into `pull_text`, which returns an error, no text after the last row, or the row's text. The loop then has three clear branches, and the difference between `next()`, whose optional sits outside the expected, and `next_into()`, which returns an expected bool, is settled in one function. The texts "failed: ", "end" and the " | " separator stay as they are, so the row count check in the table test keeps its meaning.

Comparing against `next()` alone leaves one hole: if all ways were wrong together, the lists would still match. So I also want a small test with the texts written out. Its nodes are `{k: 1, s: 'one'}`, `{k: 2}`, `{s: 'three'}` and `{k: 4, s: 'four'}`, which makes each column go missing right after a row that had it. The existing division case already relies on the scan meeting nodes in the order they were made, so fixed positions are reasonable here.

Take that test with the cycle `{Taking, Declining}`. On the first pull the taker may accept 1 and `one`, and the text is `Property(Int(1)) | Property(String("one")) | `. On the second pull the offers are declined, and the row must read `Property(Int(2)) | Null | `. If the cursor left the old text in the second cell, it would show there. The present helper cannot make this sequence at all: `true` calls the plain `next_into(row)` on every pull, so there is never a taken cell to recover from.

The table gains two statements. One returns `n.s` under two names with `n.k` between them, so an offer made for the wrong column changes the text. The other filters with `n.k > 2` and matches the nodes with `k` 3 and 4, the first of which has no `s`. The existing statements run under all the cycles too, including the ordered one, the one limited to two rows and the one that matches nothing.

There is one thing these tests must not demand. The header says that a cursor may offer nothing, so I should not assert that any offer arrives; a result made whole for ORDER BY probably offers none. A missing offer simply means that the cell is read from the row. When a comparison fails, the message should name the statement and the index of the cycle, because the statement alone no longer says which way of pulling went wrong.

@@ -2,12 +2,19 @@
 // include root only, so an ANTLR or internal type in its header fails the build.
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lumora_graph/graph_store.h"
 #include "lumora_query/executor.h"
 #include "lumora_query/parse_antlr.h"
+#include "lumora_query/value.h"
 
 namespace lumora_query {
 namespace {
@@ -82,11 +89,77 @@
   EXPECT_EQ(refused.error().message(), "semantic error: only a read-only statement without UNION opens a cursor");
 }
 
-// What a cursor hands out, one text per row (and per failure), pulled with
-// next() or into one reused row; then one pull past the end, and the
-// observer's event.
+// The ways to pull a cursor's next row.
+enum class Pull {
+  Next,       // next(), a new row
+  Into,       // next_into() the row of the pull before
+  Taking,     // the same with a taker that takes integers and texts
+  Declining,  // the same with a taker that takes nothing
+};
+
+// Every way but next() alone, then ways that change from pull to pull: a cell
+// taken from one row has to be made again for the next.
+const std::vector<std::vector<Pull>> kCycles = {
+    {Pull::Into},
+    {Pull::Taking},
+    {Pull::Declining},
+    {Pull::Taking, Pull::Declining},
+    {Pull::Taking, Pull::Into, Pull::Next},
+};
+
+// Keeps the cells it takes of one row as the texts their Values would have.
+class TextTaker final : public StoredCellTaker {
+ public:
+  explicit TextTaker(bool declining) : declining_(declining) {}
+
+  bool take(std::size_t column, const StoredCell& cell) override {
+    if (declining_) return false;
+    if (cell.tag == PropertyValue::Tag::Int) {
+      texts_[column] = "Property(Int(" + std::to_string(cell.integer) + "))";
+      return true;
+    }
+    if (cell.tag == PropertyValue::Tag::String) {
+      texts_[column] = "Property(String(\"" + std::string(cell.text) + "\"))";
+      return true;
+    }
+    return false;
+  }
+
+  // The row's cell at `column`: as taken, else as the row holds it.
+  std::string cell_text(const std::vector<Value>& row, std::size_t column) const {
+    const auto taken = texts_.find(column);
+    return taken != texts_.end() ? taken->second : row.at(column).debug_text();
+  }
+
+ private:
+  bool declining_;
+  std::map<std::size_t, std::string> texts_;
+};
+
+// Pulls one row the given way: its text, or none after the last.
+std::expected<std::optional<std::string>, QueryError> pull_text(ResultCursor& cursor, Pull way,
+                                                                std::vector<Value>& row) {
+  TextTaker taker(way == Pull::Declining);
+  if (way == Pull::Next) {
+    auto next = cursor.next();
+    if (!next) return std::nullopt;
+    if (!*next) return std::unexpected(std::move(next->error()));
+    row = std::move(**next);
+  } else {
+    auto more = way == Pull::Into ? cursor.next_into(row) : cursor.next_into(row, taker);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < row.size(); ++k) text += taker.cell_text(row, k) + " | ";
+  return text;
+}
+
+// What a cursor hands out, one text per row (and per failure), pulled in the
+// ways of `cycle` taken in turn, all with one row; then one pull past the
+// end, and the observer's event.
 std::vector<std::string> pulled_texts(Executor& executor, const ast::Statement& statement, ExecutionOptions options,
-                                      bool into) {
+                                      const std::vector<Pull>& cycle) {
   std::vector<std::string> out;
   std::vector<ExecutionEvent> seen;
   options.observer.emplace([&seen](const ExecutionEvent& event) { seen.push_back(event); });
@@ -94,31 +167,15 @@
     auto cursor = executor.open_rows_with_options(statement, options);
     if (!cursor) return {"open: " + cursor.error().message()};
     std::vector<Value> row;
-    for (int pulls = 0; pulls < 100; ++pulls) {
-      if (into) {
-        auto more = (*cursor)->next_into(row);
-        if (!more) {
-          out.push_back("failed: " + more.error().message());
-        } else if (!*more) {
-          out.push_back("end");
-          break;
-        }
+    for (std::size_t pulls = 0; pulls < 100; ++pulls) {
+      auto text = pull_text(**cursor, cycle[pulls % cycle.size()], row);
+      if (!text) {
+        out.push_back("failed: " + text.error().message());
+      } else if (!*text) {
+        out.push_back("end");
+        break;
       } else {
-        auto next = (*cursor)->next();
-        if (!next) {
-          out.push_back("end");
-          break;
-        }
-        if (!*next) {
-          out.push_back("failed: " + next->error().message());
-        } else {
-          row = std::move(**next);
-        }
-      }
-      if (out.empty() || !out.back().starts_with("failed")) {
-        std::string text;
-        for (const Value& cell : row) text += cell.debug_text() + " | ";
-        out.push_back(text);
+        out.push_back(std::move(**text));
       }
     }
   }
@@ -157,6 +214,31 @@
   EXPECT_EQ(run(count_y), 2000);
 }
 
+// Each column goes missing right after a row that had it, so what a taker
+// left of a cell would show in the row after.
+TEST(PublicExecutor, ATakenCellLeavesNothingInTheNextRow) {
+  auto store = lumora_graph::GraphStore::open_memory();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  Executor executor(*store);
+  auto fixture = parse_antlr("CREATE (:P {k: 1, s: 'one'}), (:P {k: 2}), (:P {s: 'three'}), (:P {k: 4, s: 'four'})");
+  ASSERT_TRUE(fixture.has_value());
+  auto created = executor.execute_with_options(*fixture, ExecutionOptions{});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto statement = parse_antlr("MATCH (n:P) RETURN n.k AS k, n.s AS s");
+  ASSERT_TRUE(statement.has_value());
+  const std::vector<std::string> texts = {
+      R"(Property(Int(1)) | Property(String("one")) | )",
+      R"(Property(Int(2)) | Null | )",
+      R"(Null | Property(String("three")) | )",
+      R"(Property(Int(4)) | Property(String("four")) | )",
+      "end",
+      "event: rows 4, category 0",
+  };
+  for (std::size_t k = 0; k < kCycles.size(); ++k) {
+    EXPECT_EQ(pulled_texts(executor, *statement, ExecutionOptions{}, kCycles[k]), texts) << "cycle " << k;
+  }
+}
+
 TEST(PublicExecutor, PullingIntoOneRowGivesWhatNextGives) {
   auto store = lumora_graph::GraphStore::open_memory();
   ASSERT_TRUE(store.has_value()) << store.error().message();
@@ -181,10 +263,12 @@
       {"MATCH (n:P) RETURN n.v AS v, n AS node, n.k + 1 AS next, 'lit' AS t", std::nullopt, 4},
       {"MATCH (a)-[r:R]->(b) RETURN r.w AS w, b.s AS s, r AS rel", std::nullopt, 3},
       {"MATCH (n:P) RETURN n.s AS s SKIP 1 LIMIT 2", std::nullopt, 2},
+      {"MATCH (n:P) RETURN n.s AS s, n.k AS k, n.s AS again", std::nullopt, 4},
       {"MATCH (n:P) RETURN n.l AS l ORDER BY n.k DESC", std::nullopt, 4},
       {"UNWIND [1, 'a', null, [2], {m: 1}] AS x RETURN x", std::nullopt, 5},
       {"MATCH (n:P) RETURN n.s AS s, n.k AS k", 2, 2},
       {"MATCH (n:P) RETURN n.k AS k, 10 / (n.k - 3) AS d", std::nullopt, 2},
+      {"MATCH (n:P) WHERE n.k > 2 RETURN n.s AS s, n.k AS k", std::nullopt, 2},
       {"MATCH (n:Nobody) RETURN n.k AS k", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -192,12 +276,14 @@
     ASSERT_TRUE(statement.has_value()) << c.cypher;
     ExecutionOptions options;
     options.max_result_rows = c.max_rows;
-    const auto by_next = pulled_texts(executor, *statement, options, false);
+    const auto by_next = pulled_texts(executor, *statement, options, {Pull::Next});
     ASSERT_GE(by_next.size(), c.rows + 2) << c.cypher;
     EXPECT_EQ(std::ranges::count_if(by_next, [](const std::string& t) { return t.ends_with(" | "); }),
               static_cast<std::ptrdiff_t>(c.rows))
         << c.cypher;
-    EXPECT_EQ(pulled_texts(executor, *statement, options, true), by_next) << c.cypher;
+    for (std::size_t k = 0; k < kCycles.size(); ++k) {
+      EXPECT_EQ(pulled_texts(executor, *statement, options, kCycles[k]), by_next) << c.cypher << ", cycle " << k;
+    }
   }
 }
 
